The classic picture tests mostly check one frame, or one step from a clean start, so state that leaks or fails to carry from one frame to the next can go unnoticed. A mine whose angle is set rather than advanced would pass, for example. Please extend them to cover sequences: a battle scene that is closed, reset and opened again, debris and the followed craft switched back and forth, leaving and re-entering the hyperspace tunnel, mines turning past a full turn, sub-tick time over many frames, and the cockpit eye as the head moves. All existing expectations must stay.

The classic picture is drawn repeatedly in a flight, and several of its inputs and results live in globals that survive from one frame to the next. Most of these tests set up a state, draw once and look at the result. That pins the arithmetic of a single step, but says little about whether the step starts from the right place the next time. I want the same tests to follow a short sequence wherever the behaviour is about carrying or dropping state.

The mine test shows the gap most clearly. All three objects start with their angles at zero, `frameticks` is 32, and there is one `draw()`. The mine in slot 3 must then have heading 4 * 32 / 16, which is 8. An implementation that assigned 8 to the heading would satisfy this just as well as one that added 8. Only a second frame separates the two, because adding gives 16 and assigning still gives 8.

I therefore put the expected turn of one frame next to each mine and draw 70 frames, comparing every angle with the frame number times that turn, narrowed to `uint8_t`. The angles are single bytes, so a full turn is 256. Slot 3's heading reaches 256 at frame 32 and must read 0 there, then 8 at frame 33. Slot 40 turns by 4 in roll and heading and by 5 in pitch, so it passes the full turn at frames 64 and 52. Seventy frames cover all of these without a special starting angle, and frame 1 repeats the checks that exist today.

The object in slot 20 is there because it is not a mine. Today only its heading is compared with zero. With a turn of zero in all three columns, its roll and pitch are held to zero as well. That follows from the object not being a mine, and it keeps the loop free of an exception for one entry. The count of three drawn static objects is also checked in every frame, since their positions do not change.

The clock test already carries a remainder between its cases. 13000 us gives three ticks and leaves 1000 us, 2500 us more gives none, and 1000 us more completes a tick. The final 8000 us case leaves 500 us that nothing examines. I continue from there: 3499 us brings the remainder to 3999 and must add no tick, an advance of zero must add none either, and 1 us more must add exactly one, so the count goes from 7 to 8.

The largest advance the simulated clock accepts in one call is 64000 us, which is sixteen ticks, so a count of 100 must become 116. After that, 63999 us takes 65520 to 65535 with 3999 us left over, and a single microsecond then wraps the 16-bit count to 0. This approaches the wrap from a remainder, whereas the present 65534 case reaches it with whole ticks.

Every case in that table overwrites `tickcounter` before drawing, so accumulation in the counter itself is never seen over several frames. After the table the remainder is zero again, so I set the counter to 0 once and draw eight frames of 2500 us each. The expected count after frame n is n * 2500 / 4000 in integer division: 0, 1, 1, 2, 3, 3, 4 and 5. If the remainder were lost in each frame, the count would stay at 0 throughout.

The debris test turns the switch off, compares the simple count, then turns the switch back on together with setting `camera.follow`, and from there looks only at the craft count. Whether debris returns is never checked. I draw once with the switch restored before following anything and expect both the original simple count and the original craft count. I also expect the craft count to be unchanged while debris is off, since craft records belong to slots 0 to 31 and the switch concerns slots from 112 on. The loop that counts slots is just a subtraction, so I write it as one with the same bound of 8.

For the followed craft I draw two consecutive frames in the cockpit view, then the external view, then the cockpit view again. The craft must be missing, present and missing again. Today the sequence stops at the external view, so a camera state that stuck there would go unnoticed.

The tunnel test ends in state 4, where no streaks are counted and the stars are drawn. I continue by resetting `rtsvga2_starsdrawn` to -1 and going back to state 3. The streak count must return to 50 * 2 + 25 * 2, which is 150, and the marker must still be -1. State 0 then ends the jump, with no streaks and the stars drawn. The detail is probably already 50 at that point, but I assign it again so that the expected 150 can be read from the lines beside it.

The head offset test uses one offset and one call per case. Its order already moves between states that apply the offset and states that do not, so it would catch some leftovers, but it cannot show that two frames in the same state agree or that the eye follows a new head position. I run the whole table for three offsets and call `vek_updatescreen()` twice per case. With the first offset, the followed player's x must be the object's x plus 37 after both calls, never plus 74. The last offset is all zeros, so the eye must come back to the object's position. I read the eye and position components into locals before comparing them, which keeps the assertion away from references into packed records.

For the whole scene I add a parameterised test beside the golden one. It draws two frames, closes the scene, resets the render rig and the flight world as the fixture does between cases, opens the same scene again and compares all three frames with the same hashes. I considered reopening without those resets, but the tests make no promise about that, and a failure would be hard to assign to the scene or the renderer. Reusing the golden hashes is better than comparing two runs with each other, because two equally wrong runs would then agree.

I keep these sequences inside the existing tests where their setup already exists, since separate tests would repeat the mine, tunnel and camera preparation. The failure messages carry the frame number or the case values, because a loop is of little use if it does not say where it went wrong. The cost is extra draws, chiefly the 70 mine frames in the 320x200 mode. I expect that to be acceptable, though the time under the address sanitizer still has to be checked.

@@ -68,6 +68,28 @@
     }
 }
 
+// A scene left before its last frame and opened again after the resets between two
+// cases starts over: nothing of the first opening shows in the pictures of the second.
+TEST_P(BattleSceneTest, ReopenedSceneDrawsTheSameFrames)
+{
+    const Case& c = GetParam();
+    char why[128] = "";
+    ASSERT_TRUE(VekBattleScene_Open(c.mode, c.camera, why, sizeof why)) << why;
+    for (int n = 0; n < 2; n++) VekBattleScene_Frame(n);
+    VekBattleScene_Close();
+    RenderRigReset();
+    FlightWorld_Reset();
+    ASSERT_TRUE(VekBattleScene_Open(c.mode, c.camera, why, sizeof why)) << why;
+    for (int n = 0; n < 3; n++) {
+        VekBattleScene_Frame(n);
+        int32_t w = 0, h = 0;
+        const std::vector<uint8_t>& pixels = VekBattleScene_Pixels(&w, &h);
+        ASSERT_EQ(pixels.size(), (size_t)w * h) << n;
+        uint64_t hash = fnv(pixels);
+        EXPECT_EQ(hash, c.hash[n]) << c.name << "_" << c.mode << "_" << n << " 0x" << std::hex << hash;
+    }
+}
+
 const Case kCases[] = {
 #include "battle_scene_goldens.inc"
 };
@@ -127,17 +149,25 @@
     int32_t simple = vek_picturestats.simple, craft = vek_picturestats.craft;
     drawdebrisflag = 0;  // slots from 112 on are not looked at
     draw();
-    int32_t visible_debris = 0;
-    for (uint16_t slot = 112; slot < VEK_OBJECT_SLOTS; slot++) visible_debris++;
+    const int32_t debris_slots = VEK_OBJECT_SLOTS - 112;
     EXPECT_LT(vek_picturestats.simple, simple);
-    EXPECT_GE(vek_picturestats.simple, simple - visible_debris);
-    drawdebrisflag = 1;
+    EXPECT_GE(vek_picturestats.simple, simple - debris_slots);
+    EXPECT_EQ(vek_picturestats.craft, craft);
+    drawdebrisflag = 1;  // the next frame looks at them again
+    draw();
+    EXPECT_EQ(vek_picturestats.simple, simple);
+    EXPECT_EQ(vek_picturestats.craft, craft);
     camera.follow = 5;  // the cockpit view's own craft is not drawn
+    for (int frame = 0; frame < 2; frame++) {
+        draw();
+        EXPECT_EQ(vek_picturestats.craft, craft - 1) << frame;
+    }
+    camera.external = 1;
+    draw();
+    EXPECT_EQ(vek_picturestats.craft, craft);
+    camera.external = 0;  // back in the cockpit
     draw();
     EXPECT_EQ(vek_picturestats.craft, craft - 1);
-    camera.external = 1;
-    draw();
-    EXPECT_EQ(vek_picturestats.craft, craft);
 }
 
 TEST_F(ClassicPictureTest, StreaksInTheTunnelAndNoStars)
@@ -162,7 +192,17 @@
     draw();
     EXPECT_EQ(vek_picturestats.streaks, 0);
     EXPECT_GE(rtsvga2_starsdrawn, 0);
+    // Into the tunnel once more, then out of the jump.
+    rtsvga2_starsdrawn = -1;
+    hyperspacedetail = 50;
+    hyperspaceflag = 3;
+    draw();
+    EXPECT_EQ(vek_picturestats.streaks, 50 * 2 + 25 * 2);
+    EXPECT_EQ(rtsvga2_starsdrawn, -1);
     hyperspaceflag = 0;
+    draw();
+    EXPECT_EQ(vek_picturestats.streaks, 0);
+    EXPECT_GE(rtsvga2_starsdrawn, 0);
 }
 
 TEST_F(ClassicPictureTest, MinesTurnAsTheyAreDrawn)
@@ -170,7 +210,10 @@
     struct Mine {
         uint16_t index;
         uint8_t species;
-    } mines[] = {{3, 100}, {40, 105}, {20, 106}};
+        int roll, heading, pitch;  // the turn of one frame of 32 ticks
+    } mines[] = {{3, 100, 0, 4 * 32 / 16, 0},
+                 {40, 105, 2 * 32 / 16, 2 * 32 / 16, 5 * 32 / 32},
+                 {20, 106, 0, 0, 0}};  // the last is not a mine
     for (const Mine& m : mines) {
         VekStaticObject& s = staticobjects[m.index];
         s.species = m.species, s.type = 10;
@@ -179,17 +222,17 @@
         species_table[m.species].size = 300;
     }
     frameticks = 32;
-    draw();
-    EXPECT_EQ(vek_picturestats.statics, 3);
-    const VekStaticObject& a = staticobjects[3];
-    EXPECT_EQ(a.roll, 0);
-    EXPECT_EQ(a.heading, 4 * 32 / 16);
-    EXPECT_EQ(a.pitch, 0);
-    const VekStaticObject& b = staticobjects[40];
-    EXPECT_EQ(b.roll, 2 * 32 / 16);
-    EXPECT_EQ(b.heading, 2 * 32 / 16);
-    EXPECT_EQ(b.pitch, 5 * 32 / 32);
-    EXPECT_EQ(staticobjects[20].heading, 0);  // not a mine
+    // Enough frames for every turning angle to pass a full turn (256) and go on from 0.
+    for (int frame = 1; frame <= 70; frame++) {
+        draw();
+        EXPECT_EQ(vek_picturestats.statics, 3) << frame;
+        for (const Mine& m : mines) {
+            const VekStaticObject& s = staticobjects[m.index];
+            EXPECT_EQ(s.roll, (uint8_t)(frame * m.roll)) << m.index << " " << frame;
+            EXPECT_EQ(s.heading, (uint8_t)(frame * m.heading)) << m.index << " " << frame;
+            EXPECT_EQ(s.pitch, (uint8_t)(frame * m.pitch)) << m.index << " " << frame;
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +253,11 @@
     struct Case {
         int32_t us;
         uint16_t from, to;
-    } cases[] = {{3 * 4000 + 1000, 10, 13}, {2500, 0, 0}, {1000, 5, 6}, {8000, 65534, 0}};
+    } cases[] = {{3 * 4000 + 1000, 10, 13}, {2500, 0, 0}, {1000, 5, 6}, {8000, 65534, 0},
+                 // 500 us are left here: one short of a tick, no time at all, the tick.
+                 {3499, 7, 7}, {0, 7, 7}, {1, 7, 8},
+                 // The longest advance, then the count wraps on a carried remainder.
+                 {64000, 100, 116}, {63999, 65520, 65535}, {1, 65535, 0}};
     for (const Case& c : cases) {
         VekSimClock_Advance(c.us);
         tickcounter = c.from;
@@ -218,6 +265,13 @@
         EXPECT_EQ(tickcounter, c.to) << c.us;
         EXPECT_EQ(dxtticks, 0) << c.us;
     }
+    // No remainder is left: frames shorter than a tick add up in the count.
+    tickcounter = 0;
+    for (int frame = 1; frame <= 8; frame++) {
+        VekSimClock_Advance(2500);
+        draw();
+        EXPECT_EQ(tickcounter, frame * 2500 / 4000) << frame;
+    }
 }
 
 // The cockpit eye of the player's craft is moved by the pilot's head offset, except in
@@ -226,21 +280,29 @@
 {
     VekObject* keep = pstate.object;
     pstate.object = &objects[5];
-    pstate.head[0] = 37, pstate.head[1] = -1200, pstate.head[2] = 5;
     camera.external = 0;
     struct Case {
         uint16_t follow;
         uint8_t hyper;
         bool moved;
     } cases[] = {{5, 0, true}, {5, 3, false}, {5, 5, false}, {5, 4, true}, {6, 0, false}};
-    for (const Case& c : cases) {
-        camera.follow = c.follow;
-        hyperspaceflag = c.hyper;
-        vek_updatescreen();
-        const VekObject& o = objects[c.follow];
-        EXPECT_EQ(camera.eye[0], o.pos[0] + (c.moved ? 37 : 0)) << c.follow << " " << (int)c.hyper;
-        EXPECT_EQ(camera.eye[1], o.pos[1] + (c.moved ? -1200 : 0)) << c.follow << " " << (int)c.hyper;
-        EXPECT_EQ(camera.eye[2], o.pos[2] + (c.moved ? 5 : 0)) << c.follow << " " << (int)c.hyper;
+    // The head moves and comes back to rest; each frame places the eye anew, so a second
+    // frame in the same state does not add the offset again.
+    const int32_t heads[][3] = {{37, -1200, 5}, {-410, 96, 650}, {0, 0, 0}};
+    for (const auto& head : heads) {
+        for (int k = 0; k < 3; k++) pstate.head[k] = head[k];
+        for (const Case& c : cases) {
+            camera.follow = c.follow;
+            hyperspaceflag = c.hyper;
+            for (int frame = 0; frame < 2; frame++) {
+                vek_updatescreen();
+                for (int k = 0; k < 3; k++) {
+                    int32_t eye = camera.eye[k], pos = objects[c.follow].pos[k];
+                    EXPECT_EQ(eye, pos + (c.moved ? head[k] : 0))
+                        << c.follow << " " << (int)c.hyper << " head " << head[k] << " axis " << k << " frame " << frame;
+                }
+            }
+        }
     }
     hyperspaceflag = 0;
     pstate.head[0] = pstate.head[1] = pstate.head[2] = 0;
